When several pages fail to load during a Flash write, the log gives the operator only the first unwritten address. The number of missing pages and their locations appear nowhere in the log, so it is hard to tell one bad stretch from scattered losses.

When a write runs to its end with two or more pages left unwritten, the log should close with their count and address ranges, after any verify output. A long list should be shortened, saying how much it omits. A single unwritten page needs no extra line, and a verify stopped by a silent adapter must keep its present ending.

When `LoadFlashPage` reports that a page was not loaded, `WritePages` skips writing it, increments `result.pagesNotWritten` and stores the page's address in `result.firstUnwritten`, but only if that field is still empty. The address of every later failed page is therefore dropped on the spot. The count survives in the result, but the line the operator gets from `PagesNotWrittenLine` is built from the first address alone.

That is a real loss of information. Two neighbouring pages missing at the start of memory and a dozen missing all over it lead to the same kind of message, although the first may be a single glitch and the second suggests a bad cable or too fast a clock. The loop already knows each address when the failure happens, so the fix is to keep them and say them.

To hold the addresses I use `images::AddressRanges`, which keeps sorted, merged, half-open ranges. Neighbouring failed pages then collapse into one range without any grouping code here. A plain vector of page addresses would need its own merging, and it would also have to carry page sizes, because a chip that splits its Flash by boot size has runs of different page lengths. Adding `first` to `first + page.size()` takes the length from the buffer that was just handed to the load, so it is right for either kind of run.

`WritePages` receives the collection as an extra reference parameter next to `result`, which it already fills the same way. I considered putting the ranges into `OperationResult`, but that type is shared by every operation and belongs to a header that callers depend on. The log line is the need here, and front ends that avoid reading the log still have `pagesNotWritten` and `firstUnwritten`, both set exactly as before.

Take 128-byte pages starting at address 0, where pages 1, 2 and 4 fail to load. Today `pagesNotWritten` becomes 3 and `firstUnwritten` becomes 0x80, while 0x100 and 0x200 are forgotten. With the ranges kept, pages 1 and 2 merge into 0x80 up to 0x180 and page 4 gives 0x200 up to 0x280. The line then reads "Не записано страниц: 3, адреса: 80h-17fh, 200h-27fh". The stored end is one past the last byte, so the text prints `end - 1`, and `AddressText` supplies the same address form the other lines use.

The list could grow awkwardly long. Failures that alternate with successful exchanges never count as a silent adapter, so many separate ranges are possible. I name at most eight and count the rest. If the ten even pages from 0 to 18 fail, there are ten separate ranges, so the line names the first eight and ends in " и ещё участков: 2". The total at the front still says 10 pages, so the shortening hides no part of the scale of the problem.

Placement matters more than it first seems. The compare probably clears the log when it reports its own start and result, which would wipe out anything written just before it. I therefore append the list after the verify block, where it stands below the first mismatch and helps explain it. Without a verify it simply joins the end of the write's lines. Callers pass the verify switch both ways, so both orders are needed.

Two cases stay out on purpose. A single unwritten page gets no list, since `PagesNotWrittenLine` names its address already and a second line would repeat it. A verify that ends as `AdapterSilent` gets none either, because the stop line is documented as the one that ends such an operation and I do not want anything from this code below it. The comparison with `result.verify` also works when no verify ran, since an empty optional is unequal to any status. A write that goes silent while pages are being sent returns right after `WritePages`, before the list is reached, so that ending is untouched too.

The text is built by a small local function beside `WritePages`. The shared lines header would be the natural home for a message used in several places, but only the Flash write has unwritten pages to report. Giving the total after a colon also avoids Russian plural forms for the page count. The comment above `WritePages` has to mention the collected addresses as well as the count.

A test should fail the loads of two adjacent pages and one separate page, then check the count and both ranges, once with the verify off and once with it on, where the list must follow the compare's lines. A single failed load should add no list. Nine or more separate ranges should show eight and the remainder, and a split chip should show that the lengths follow each run's page size. A verify that falls silent after two failed loads should still end with the stop line.

@@ -1,3 +1,4 @@
+#include "images/AddressRanges.h"
 #include "images/ImageFiles.h"
 #include "link/Transactions.h"
 #include "operations/FlashOperations.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace strizh::operations {
@@ -36,11 +38,34 @@
     return chips::FlashPagePlan(chip, highConfigByte);
 }
 
+// How many address ranges UnwrittenPagesLine names; the ranges past them are only counted.
+constexpr std::size_t kRangesNamed = 8;
+
+// "Не записано страниц: 3, адреса: 80h-17fh, 200h-27fh": the pages a write left out, neighbouring
+// ones joined into one range. A list cut at kRangesNamed ends in " и ещё участков: 2".
+std::string UnwrittenPagesLine(int pageCount, const images::AddressRanges& unwritten) {
+    const std::vector<images::AddressRanges::Range>& ranges = unwritten.ranges();
+    const std::size_t named = std::min(ranges.size(), kRangesNamed);
+    std::string line = "Не записано страниц: " + std::to_string(pageCount) + ", адреса:";
+    for (std::size_t r = 0; r < named; ++r) {
+        line += r == 0 ? " " : ", ";
+        line += images::AddressText(ranges[r].first);
+        line += "-";
+        // A range ends one past its last address.
+        line += images::AddressText(ranges[r].end - 1);
+    }
+    if (ranges.size() > named) {
+        line += " и ещё участков: " + std::to_string(ranges.size() - named);
+    }
+    return line;
+}
+
 // Pages whose loading failed are not written: the adapter's page buffer does not hold them. They
-// are counted in the result; a page write whose own transfer failed shows in the verify.
+// are counted in the result and their addresses added to `unwritten`; a page write whose own
+// transfer failed shows in the verify.
 void WritePages(link::AdapterLink& link, const chips::ChipModel& chip, const images::MemoryImage& image,
                 const std::vector<chips::FlashPageRun>& plan, bool skipBlank, report::ProgressSink& progress,
-                OperationResult& result) {
+                OperationResult& result, images::AddressRanges& unwritten) {
     std::vector<std::uint8_t> page;
     for (const chips::FlashPageRun& run : plan) {
         if (link.silent) {
@@ -59,6 +84,7 @@
                     link::WriteFlashPage(link, static_cast<std::uint16_t>(p));
                 } else {
                     ++result.pagesNotWritten;
+                    unwritten.add(first, std::uint64_t{first} + page.size());
                     if (!result.firstUnwritten) {
                         result.firstUnwritten = first;
                     }
@@ -146,7 +172,8 @@
         result.failedTransfers = failures.count();
         return result;
     }
-    WritePages(link, chip, flashImage, *plan, SkipsBlankPages(chip, switches), progress, result);
+    images::AddressRanges unwritten;
+    WritePages(link, chip, flashImage, *plan, SkipsBlankPages(chip, switches), progress, result, unwritten);
     if (StoppedBySilence(link, failures, result)) {
         return result;
     }
@@ -170,6 +197,11 @@
         result.firstMismatch = verify.firstMismatch;
         result.firstUnread = verify.firstUnread;
     }
+    // A single unwritten page has its own line already. The list waits for the verify, so that the
+    // verify's lines do not clear it; when the adapter fell silent there, the stop line stays last.
+    if (result.pagesNotWritten > 1 && result.verify != OperationStatus::AdapterSilent) {
+        link.log.append(UnwrittenPagesLine(result.pagesNotWritten, unwritten));
+    }
     result.failedTransfers = failures.count();
     return result;
 }
